Scene loads that overlap go wrong. Asking for the same scene through LoadSceneAsync again while it is still waiting starts the wait over, so code that asks every frame never gets its scene. A successful LoadSceneNow leaves an older request waiting, which later replaces the scene just loaded. A repeated request should not delay the load, and an immediate load should discard requests made before it.

LoadSceneAsync overwrites both pendingLoad_ and pendingLoadFrames_ on every call, whether or not the same name is already waiting. With asyncLoadFrames_ at 3 it stores 2, and two Steps have to count that down before the third one loads. If a handler calls LoadSceneAsync("Garage") in each Step, the first Step stores 2 and leaves 1, the second stores 2 again and leaves 1, and the count never reaches 0. Callers in the game's menus and screens use this function, and a condition that stays true for several frames is an easy way to end up there.

LoadSceneNow has the opposite fault: it ignores the pending request altogether. After LoadSceneAsync("A") followed by LoadSceneNow("B"), B is built, but pendingLoad_ still holds "A" with a count of 2. The third Step then replaces B with A, although the call for B came later. LoadScene and LoadSceneAsync already let the latest request win, because they overwrite pendingLoad_, so the immediate load should follow the same rule.

For the asynchronous case I compare the new name with pendingLoad_ and, when they match, keep the smaller of the two counts. In the example above, the second Step then finds 1 waiting, keeps it and counts down to 0, and the third Step loads the scene. Returning early on a matching name would be simpler, but it would ignore a wait that has been shortened through SetAsyncLoadFrames in the meantime. Taking the smaller count covers that too. A different name still gets a full wait of its own, because it is a new request. One consequence is visible to callers: LoadScene("A") stores a count of 0, so a following LoadSceneAsync("A") no longer postpones that load. That suits LoadScene, which promises the load at the end of the frame.

In LoadSceneNow the position of the clearing matters. It has to come after the check for an unknown name, so a failed call that returns false leaves an earlier valid request alone. It also has to come before ReplaceScene, because handlers of the old scene or the builder of the new one may ask for another load while the swap runs, and that newer request must survive. Clearing afterwards would silently discard it. sceneLoadPending reads pendingLoad_, so it reports false after a successful immediate load unless such a new request was made.

Tests should pin down that repeating LoadSceneAsync with one name before each of three Steps loads the scene on the third, and that switching to another name restarts the wait. For LoadSceneNow, they should check that an older request does not come back after several Steps, that a call with an unknown name keeps the older request, and that a load requested by the new scene's builder still happens. No signature changes, so existing callers compile as they are.

@@ -36,6 +36,11 @@
     Log::Error("no scene named \"" + std::string(name) + "\"");
     return false;
   }
+  // A request still waiting is older than this call; left in place, it would replace the new
+  // scene some Steps later. Dropped before the swap, so a load requested while the old scene is
+  // unloaded or the new one is built is kept.
+  pendingLoad_.clear();
+  pendingLoadFrames_ = 0;
   ReplaceScene(std::string(name));
   return true;
 }
@@ -46,10 +51,16 @@
 }
 
 void World::LoadSceneAsync(std::string name) {
+  // The current Step counts as the first: with asyncLoadFrames_ at 3 a new request stores 2, two
+  // Steps count it down to 0, and the third loads.
+  int frames = asyncLoadFrames_ - 1;
+  // Asking again for the scene that is already waiting never puts its load off; otherwise a
+  // caller that asks in every frame would restart the count each time and never get the scene.
+  if (pendingLoad_ == name && pendingLoadFrames_ < frames) {
+    frames = pendingLoadFrames_;
+  }
   pendingLoad_ = std::move(name);
-  // The current Step counts as the first: with asyncLoadFrames_ at 3 this stores 2, two Steps
-  // count it down to 0, and the third loads.
-  pendingLoadFrames_ = asyncLoadFrames_ - 1;
+  pendingLoadFrames_ = frames;
 }
 
 void World::ReplaceScene(const std::string& name) {
